The sound benchmark says it covers the queue and its half-second rule, yet no run really puts that rule to work. The stand-in device finishes every block at once, and the paced runs hand frames on evenly. Please also measure a stream that stalls regularly and then catches up in a burst, played on a stand-in that takes real time. Print how many frames came late, the backlogs dropped, the silence, the sound lost and how much stays queued. The printed backlog count of the paced runs must leave out the reset made when the player closes.

The head of this benchmark promises the cost of the customer-sound path, including the queue and its half-second rule. That rule lives in `queue_pcm`: when more than half a second is already queued, the device is reset before the next block is written. The rule only matters when a backlog can form, so I start by asking whether any of the present runs can form one.

None of them does so on purpose. `play` takes two flags, `paced` and `try_device`. With `try_device` false, `TimedDevice` wraps nothing and finishes each block at once, so nothing stays queued, however fast the frames come. With `try_device` true and a device available, frames are handed on at `start + i * frame_ms`, which is the speed at which the device plays them. A backlog there would come from an accident of scheduling, not from the design of the run.

Take a 48 kHz stereo stream whose frames from 9.0 s to 10.0 s all arrive together at 10.0 s. One AAC frame is 1,024 samples, so `frame_ms` is 21.33 and the held-back frames are numbers 422 to 468, which makes 47. On the present stand-in those 47 blocks are done as soon as they are written, and the backlog count stays at zero. The interesting behaviour is invisible, and `play` has no way to ask for such an arrival pattern in the first place.

Two things are therefore missing: an arrival pattern with stalls, and a device that takes time to play. The real device does take time, but it is a poor basis for these figures. It may be absent, and then the present code falls back to the instant stand-in. It also does not tell us how long it was silent. A stand-in that models playback gives the same kind of figures on any machine, so I write one and keep the real device for the CPU share and the latency.

The model is small. `Speaker` remembers when the last written block will have finished playing, in `end_ms_`. A block written later than that moment starts immediately, and the gap counts as silence. A block written earlier is appended, and `end_ms_` moves on by the block's duration, which comes from the byte rate of the format with which the device is opened. A reset drops whatever lies between the current time and `end_ms_`, including the unplayed rest of the block in progress.

The awkward part is the done flag. The player opens its device without a callback and polls `WHDR_DONE` in the headers, so no call reaches the device at the moment when a block ends. A thread inside the stand-in could set the flags, but it would add CPU time of its own and would need synchronisation with the player's queue. I let the run call `settle` just before it hands on each frame instead. The player only looks at its headers while it handles a frame, so from its side the flags are as fresh as they need to be.

Holding `WAVEHDR` pointers raises a lifetime question. The queue frees a block only once the block is done or when the device is closed, and closing begins with a reset. `settle` forgets a header in the same step in which it marks it done, and `reset` marks and forgets all of them. `Speaker` therefore never touches a header after the queue may have freed it. The raw `speaker` pointer in `play` is safe for a similar reason: the loop returns as soon as `slot.player` is gone, before the pointer is used again.

`Speaker` can be an ordinary `WaveOutDevice` that `TimedDevice` wraps, exactly as it wraps the system's device. The counting wrapper then needs no new branch, only a comment that no longer speaks of the real device alone. `real_device` has to be set in the system branch only, because otherwise the wrapped stand-in would pass for the default wave-out device.

A third boolean on `play` would make its calls unreadable and would allow combinations that mean nothing. Two enumerations, `Delivery` and `Output`, say how the frames arrive and what they play on. The three existing runs map directly onto them: at once into the instant device, and paced into the instant and the system device. Their pacing stays the same, because the due time is still `i * frame_ms` unless the delivery is stalled.

For the stall I choose the last second of every ten. A stall has to be clearly longer than half a second, or the burst after it cannot exceed the limit, and nine quiet seconds separate one stall from the next. `held_until` maps a frame's own time to its arrival: 8,981 ms stays as it is, while 9,003 ms and 9,984 ms both become 10,000 ms. A clip that ends before the ninth second has no stall at all. The run then prints zero late frames, so the reader can tell that the other figures say nothing about stalls.

Following the same example through the new run, and assuming that one frame gives one block of 4,096 bytes and that decoding the burst takes next to no time, frame 421 finishes playing at about 9,003 ms. The burst at 10,000 ms then finds about 997 ms of silence behind it. After 24 blocks 512 ms are queued, so the next block triggers the reset, and those 512 ms count as dropped. The remaining 23 blocks leave about 491 ms queued. That rest is under the limit, so the customer's sound probably lags by nearly half a second from then on, which is exactly what the queued figures should reveal.

The backlog count needs care as well. `Writes::resets` goes up at every `reset`, and dropping the player closes the device, which resets it too. The slot is destroyed while `play` returns. If the compiler builds `run` directly in the caller's object, that last reset ends up in the number printed as backlogs dropped, and if it moves `run` out first, it does not. I copy the count into `backlogs` before the slot goes away and print that copy in the paced runs too, so their figure may be one lower than before. The figures from `Speaker` are copied at the same point, since the closing reset would otherwise add the remaining queue to the dropped sound.

Some limits remain. The silence also includes the small gaps caused by late wake-ups of `Sleep`, especially at the start, when nothing is buffered yet. The figure is therefore a total for the run and not the sum of the stalls alone. The new run goes at the stream's pace, so the benchmark takes longer by about the length of the clip. I print no arrival-to-waveOut latency for it, because that figure ends at the write and would not include the time a block waits in the queue.

A benchmark has no assertions of its own, but the model is easy to check by reasoning. If `Speaker` were put under test, I would pin down that a block is not marked done before its duration has passed, that a reset marks every pending block done and counts only the unplayed part, and that the first write adds no silence. For the printed output, a one-minute clip should show late frames and at least one dropped backlog. What still has to be checked is that the player collects finished blocks before it measures the queue, since blocks left uncollected through a stall would count as a backlog.

@@ -4,12 +4,16 @@
 // time per minute of sound. Then at the stream's own pace, into that stand-in
 // and into the default wave-out device (the second adds the system's own
 // audio threads): the CPU share during playback and the latency from a
-// frame's arrival to its PCM being written to the device.
+// frame's arrival to its PCM being written to the device. Last with regular
+// stalls, each followed by a burst, into a stand-in that plays in real time:
+// what the half-second rule drops and what a listener would notice.
 // Usage: bench_sound CLIP.aac
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,12 +25,12 @@
 using namespace vv;
 
 // Counts and times what reaches the device; finishes blocks at once unless it
-// wraps the real device.
+// wraps another device (the system's or the real-time stand-in).
 struct Writes {
   std::vector<double> at_ms;         // when each block was written
   std::vector<std::uint64_t> total;  // bytes written up to and including it
   std::uint64_t bytes = 0;
-  int resets = 0;  // backlogs dropped
+  int resets = 0;  // backlogs dropped, and the reset when the player closes
 };
 
 class TimedDevice final : public sound::WaveOutDevice {
@@ -56,6 +60,73 @@
   Writes& w_;
 };
 
+// What a listener would notice of a run, in milliseconds of sound.
+struct Heard {
+  double silent_ms = 0;   // gaps between blocks, with nothing left to play
+  double dropped_ms = 0;  // thrown away by resets
+  double longest_ms = 0;  // the most that was queued at any time
+  double left_ms = 0;     // still queued after the last frame
+};
+
+// A stand-in that plays its blocks one after another in real time. The player
+// polls the done flags without calling the device, so the run calls settle
+// before it hands on a frame.
+class Speaker final : public sound::WaveOutDevice {
+ public:
+  explicit Speaker(const WAVEFORMATEX& f) : bytes_per_ms_(f.nAvgBytesPerSec / 1000.0) {}
+  bool prepare(WAVEHDR&) override { return true; }
+  bool write(WAVEHDR& h) override {
+    const double now = bench::wall_ms();
+    if (end_ms_ > 0) heard_.silent_ms += std::max(0.0, now - end_ms_);
+    end_ms_ = std::max(now, end_ms_) + h.dwBufferLength / bytes_per_ms_;
+    pending_.push_back({&h, end_ms_});
+    heard_.longest_ms = std::max(heard_.longest_ms, end_ms_ - now);
+    return true;
+  }
+  void unprepare(WAVEHDR&) override {}
+  void reset() override {
+    const double now = bench::wall_ms();
+    for (const Pending& p : pending_) p.header->dwFlags |= WHDR_DONE;
+    pending_.clear();
+    heard_.dropped_ms += std::max(0.0, end_ms_ - now);
+    end_ms_ = std::min(end_ms_, now);
+  }
+  // Marks the blocks done that have played to their end by now.
+  void settle() {
+    const double now = bench::wall_ms();
+    for (; !pending_.empty() && pending_.front().end_ms <= now; pending_.pop_front())
+      pending_.front().header->dwFlags |= WHDR_DONE;
+  }
+  Heard heard() const {
+    Heard h = heard_;
+    h.left_ms = std::max(0.0, end_ms_ - bench::wall_ms());
+    return h;
+  }
+
+ private:
+  struct Pending {
+    WAVEHDR* header;
+    double end_ms;
+  };
+  std::deque<Pending> pending_;  // not played out yet, oldest first
+  double bytes_per_ms_;
+  double end_ms_ = 0;  // when the last block ends; 0 before the first
+  Heard heard_;
+};
+
+// How the frames come in, and what they are played on.
+enum class Delivery { at_once, paced, stalled };
+enum class Output { instant, real_time, system };
+
+// The stalls: the last second of every ten arrives together at its end.
+constexpr double stall_every_ms = 10000, stall_ms = 1000;
+
+// When a frame that belongs at `at` (milliseconds into the stream) arrives.
+double held_until(double at) {
+  const double into = std::fmod(at, stall_every_ms);
+  return into < stall_every_ms - stall_ms ? at : at - into + stall_every_ms;
+}
+
 // Sleeps until the wall clock reaches due (milliseconds).
 void wait_until_ms(double due) {
   while (bench::wall_ms() < due) Sleep(static_cast<DWORD>(std::max(1.0, due - bench::wall_ms() - 0.5)));
@@ -71,21 +142,29 @@
   double cpu_ms = 0, wall_ms = 0;
   std::vector<double> arrival_ms;
   Writes writes;
+  int backlogs = 0;             // resets before the player was closed
+  std::size_t late_frames = 0;  // held back by a stall
+  Heard heard;                  // Output::real_time only
   bool real_device = false;
   bool ok = false;
 };
 
-Run play(const testing_support::AacClip& clip, bool paced, bool try_device) {
+Run play(const testing_support::AacClip& clip, Delivery delivery, Output output) {
   Run run;
+  Speaker* speaker = nullptr;  // owned by the player's device
   sound::AudioSlot slot;
   slot.open_device = [&](const WAVEFORMATEX& f) -> Result<std::unique_ptr<sound::WaveOutDevice>> {
-    std::unique_ptr<sound::WaveOutDevice> real;
-    if (try_device) {
+    std::unique_ptr<sound::WaveOutDevice> inner;
+    if (output == Output::system) {
       auto opened = sound::open_system_wave_out(f);
-      if (opened) real = std::move(opened).value();
+      if (opened) inner = std::move(opened).value();
+      run.real_device = inner != nullptr;
+    } else if (output == Output::real_time) {
+      auto made = std::make_unique<Speaker>(f);
+      speaker = made.get();
+      inner = std::move(made);
     }
-    run.real_device = real != nullptr;
-    return std::unique_ptr<sound::WaveOutDevice>(std::make_unique<TimedDevice>(std::move(real), run.writes));
+    return std::unique_ptr<sound::WaveOutDevice>(std::make_unique<TimedDevice>(std::move(inner), run.writes));
   };
   On session;
   const double cpu0 = bench::process_cpu_ms(), wall0 = bench::wall_ms();
@@ -94,13 +173,20 @@
   const double frame_ms = 1024.0 * 1000.0 / slot.player->sample_rate;
   const double start = bench::wall_ms();
   for (std::size_t i = 0; i < clip.frames.size(); ++i) {
-    if (paced) wait_until_ms(start + static_cast<double>(i) * frame_ms);
+    const double at = static_cast<double>(i) * frame_ms;
+    const double due = delivery == Delivery::stalled ? held_until(at) : at;
+    if (due > at) ++run.late_frames;
+    if (delivery != Delivery::at_once) wait_until_ms(start + due);
+    if (speaker) speaker->settle();
     run.arrival_ms.push_back(bench::wall_ms());
     sound::handle_audio(slot, session, sound::AudioMessage{sound::codec_aac, 0, clip.frames[i]});
     if (!slot.player) return run;
   }
   run.cpu_ms = bench::process_cpu_ms() - cpu0;
   run.wall_ms = bench::wall_ms() - wall0;
+  // Taken before the slot closes the player, which resets the device again.
+  run.backlogs = run.writes.resets;
+  if (speaker) run.heard = speaker->heard();
   run.ok = true;
   return run;
 }
@@ -131,6 +217,14 @@
               static_cast<unsigned long long>(gap), gap * 1000.0 / (bytes_per_frame * 48000.0 / 1024));
 }
 
+void print_stalls(const Run& run) {
+  std::printf("console, the last %.0f ms of every %.0f ms held back, into a stand-in that plays in real time: "
+              "%zu of %zu frames came late, %d backlogs dropped\n",
+              stall_ms, stall_every_ms, run.late_frames, run.arrival_ms.size(), run.backlogs);
+  std::printf("  silence %.0f ms, sound dropped %.0f ms, at most %.0f ms queued, %.0f ms queued after the last frame\n",
+              run.heard.silent_ms, run.heard.dropped_ms, run.heard.longest_ms, run.heard.left_ms);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -148,7 +242,7 @@
   const double seconds = clip.frames.size() * 1024.0 / 48000.0;
   std::printf("clip: %zu AAC frames, %.1f s\n", clip.frames.size(), seconds);
 
-  const Run burst = play(clip, false, false);
+  const Run burst = play(clip, Delivery::at_once, Output::instant);
   if (!burst.ok) {
     std::printf("the player could not start or failed\n");
     return 1;
@@ -166,8 +260,8 @@
     std::printf("empty loop at the stream's pace: %.0f ms CPU in %.1f s (%.3f %% of one core)\n", cpu, wall / 1000,
                 cpu / wall * 100);
   }
-  for (bool device : {false, true}) {
-    const Run paced = play(clip, true, device);
+  for (Output output : {Output::instant, Output::system}) {
+    const Run paced = play(clip, Delivery::paced, output);
     if (!paced.ok) {
       std::printf("the paced run failed\n");
       return 1;
@@ -175,8 +269,14 @@
     std::printf("console, at the stream's pace into %s: %.0f ms CPU in %.1f s (%.3f %% of one core), "
                 "%d backlogs dropped\n",
                 paced.real_device ? "the default wave-out device" : "a stand-in device", paced.cpu_ms,
-                paced.wall_ms / 1000, paced.cpu_ms / paced.wall_ms * 100, paced.writes.resets);
+                paced.wall_ms / 1000, paced.cpu_ms / paced.wall_ms * 100, paced.backlogs);
     print_latency(paced, 4096);
   }
+  const Run stalled = play(clip, Delivery::stalled, Output::real_time);
+  if (!stalled.ok) {
+    std::printf("the stalled run failed\n");
+    return 1;
+  }
+  print_stalls(stalled);
   return 0;
 }
